The View Logs test only starts from a log folder that is missing or blocked by a file. The everyday case, a folder that already holds earlier logs, goes untested, so a change that emptied or replaced that folder would pass unnoticed. Cover View Logs on a folder with logs in it: it should open that folder and leave the log files and their contents as they were.

viewLogsCreatesAMissingLogFolderAndOpensIt_data has three rows: two where the folder does not exist, and one where a plain file sits at its path. Its comment even says that each row starts with the folder missing. A person who presses View Logs usually has logs already, and that is the one starting state no row sets up. The logic behind the button has to create a folder when there is none, so the mistake to guard against is creation that first clears away what is there. With the present rows, such a mistake passes.

The rows have no way to describe a folder with contents. The existingFile flag only separates a file in the way from nothing at all, and the directory branch ends by requiring is_empty(folder), which a folder with logs must fail. I therefore add a QStringList column naming the logs that are there beforehand, where an empty list means that the folder is not created. A second bool would be enough to prepare the folder, but the check at the end would then need the file names from somewhere else. A list serves both the preparation and the comparison. A separate test slot would repeat the environment switch and the dialog handling for one more starting state.

For the row "logs already in it", below is "logs" and the list holds "01-05-24.txt" and "01-06-24.txt". Under the present lines this state cannot be expressed, and if the folder did hold those files, is_empty would return false and the check would fail. Under the new lines the setup creates the folder and writes each file with its own name as its text. After the click, the sorted directory listing must equal the two names, and the first line of each file must still be its name. Using the name as the text also means that two files with swapped contents would be caught.

For "missing itself" the list is empty, so the setup loop does nothing and the folder is still absent before the click. The listing must then equal an empty QStringList, which is as strict as is_empty was: a single stray entry fails it. When a name is extra or lost, the comparison also reports the sizes of the two lists, where is_empty only gives false. directory_iterator returns entries in no particular order, so I sort the listing, and the row has to give its names in sorted order. The "a file in the way" row keeps its own branch and passes an empty list.

The program should pass as it stands. CreateLogFolder is documented to make the log folder with any missing parent, so it probably leaves an existing folder alone, and the present emptiness check already implies that pressing the button writes no log of its own there. Two comments need to change as well: the one that says each row starts with the folder missing, and the one that lists what the test checks.

@@ -417,27 +417,38 @@
         QVERIFY(QSettings(profile.FileName(), QSettings::IniFormat).allKeys().isEmpty());
     }
 
-    // The log folder sits below "view" in the profile's folder, so each row starts with it
-    // missing.
+    // The log folder sits below "view" in the profile's folder, so it is missing unless the row
+    // puts logs in it.
     void viewLogsCreatesAMissingLogFolderAndOpensIt_data() {
         QTest::addColumn<QString>("below");      // the log folder, below a fresh temporary folder
         QTest::addColumn<bool>("existingFile");  // a file already sits where the folder would be
-        QTest::newRow("missing with its parents") << "a/b/logs" << false;
-        QTest::newRow("missing itself") << "logs" << false;
-        QTest::newRow("a file in the way") << "logs" << true;
+        // The files already in the folder, sorted by name; with none the folder is not made.
+        QTest::addColumn<QStringList>("logs");
+        QTest::newRow("missing with its parents") << "a/b/logs" << false << QStringList();
+        QTest::newRow("missing itself") << "logs" << false << QStringList();
+        QTest::newRow("a file in the way") << "logs" << true << QStringList();
+        QTest::newRow("logs already in it")
+            << "logs" << false
+            << QStringList{QStringLiteral("01-05-24.txt"), QStringLiteral("01-06-24.txt")};
     }
     // Points the log at the row's folder, presses View Logs, and checks that the opener was called
-    // once with that folder, that a file in the way is left as a file, and that a missing folder
-    // is made empty, parents included.
+    // once with that folder, that a file in the way is left as a file, that a missing folder is
+    // made empty, parents included, and that logs already in the folder stay as they were.
     void viewLogsCreatesAMissingLogFolderAndOpensIt() {
         QFETCH(QString, below);
         QFETCH(bool, existingFile);
+        QFETCH(QStringList, logs);
         test::TestProfile profile;
         const std::filesystem::path folder =
             std::filesystem::path(profile.folder().path()) / "view" / below.toStdString();
         if (existingFile) {
             std::filesystem::create_directories(folder.parent_path());
             std::ofstream(folder) << "not a folder";
+        }
+        // Each log holds its own name, so that its content can be checked afterwards.
+        for (const QString& name : logs) {
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / name.toStdString()) << name.toStdString();
         }
         // The previous environment is put back straight after the click, before any check can end
         // the slot early, so later slots do not log into this temporary folder.
@@ -455,7 +466,19 @@
             QVERIFY(std::filesystem::is_regular_file(folder));
         } else {
             QVERIFY(std::filesystem::is_directory(folder));
-            QVERIFY(std::filesystem::is_empty(folder));
+            // Exactly the row's logs are there: nothing at all in a folder just made.
+            QStringList left;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                left.append(QString::fromStdString(entry.path().filename().string()));
+            }
+            left.sort();
+            QCOMPARE(left, logs);
+            for (const QString& name : logs) {
+                std::ifstream file(folder / name.toStdString());
+                std::string text;
+                std::getline(file, text);
+                QCOMPARE(QString::fromStdString(text), name);
+            }
         }
     }
 
